The self-update server tests never say which program is running or where the per-user install lies, so the rule that an update applies only to the per-user install goes untested through the bridge command. Cover a program that runs from elsewhere, with and without a per-user copy beside it, and one whose per-user path is a symbolic link to it. Otherwise a regression could start the installer for a package-managed copy.

The helper that builds the settings fills in `allow_loopback_http` and `max_installer`, then hands the settings to `NativeServices`. It leaves `running_program` and `user_program` of `UpdateSettings` at their defaults, which are empty strings. Two empty values mean that the check on where the program is installed does not take place. As a result, no test that goes through this helper can notice whether a copy owned by a package manager is refused, although that rule decides whether the installer may start at all.

I want a test to be able to name both paths, while a test that names neither keeps today's settings. Two more default parameters on the helper would work, but they would have to follow `max_installer`, so a test interested only in the paths would have to repeat the size limit. Two `fs::path` members next to `dir` and `marker` avoid that. A default-constructed path gives an empty string, so a test that does not set them still gets two empty values and no check. Calling `is_package_managed` directly would be shorter, but it would not show that the command honours the answer.

For the refusal I serve the valid `setup.exe` together with `good.minisig`, so that the download and the signature give no reason to stop. With `packaged-pet` as the running program and `user-pet` as the per-user path, the helper today passes "" for both, and the installer would start. With the members set, the two paths reach the settings and the command must be rejected. I run this twice: first while `user-pet` does not exist, which is the ordinary situation on a machine that has only the packaged program, and then with a separate `user-pet` that holds the same bytes. The second round matters because a comparison by content would wrongly accept it.

The opposite case keeps the rule from becoming too strict. Here `user-pet` is a symbolic link to the running `pet`. The path texts differ but name one file, and the declared rule follows links, so the update must resolve, quit with status 0 and start the installer. A plain comparison of the two strings would fail this test.

I do not pin the wording of the refusal. The header declares a special text for package-managed programs, but it also says that the page sees only the fixed failure text, and which of the two arrives here still has to be checked. A non-empty error is enough to tell a real rejection from a command that never settled. The refusal also has to leave `quit_status` unset and the marker absent, after a wait of 100 milliseconds that gives a wrongly started child time to write. In the accepted case I check that the marker exists and not what it contains, because the existing test for a signed installer already compares the arguments.

@@ -91,6 +91,8 @@
     // the update.
     settings.update.allow_loopback_http = true;
     settings.update.max_installer = max_installer;
+    settings.update.running_program = running_program.string();
+    settings.update.user_program = user_program.string();
     NativeServices services(platform, std::make_shared<CurlTransport>(), std::make_shared<PosixProcessRunner>(),
                             nullptr, settings);
     FakeSecretStore secrets;
@@ -125,6 +127,8 @@
   }
 
   fs::path dir, marker;
+  // Handed to update(). Both stay empty, which means no check of the install, unless a test sets them.
+  fs::path running_program, user_program;
   FakePlatform platform;
   ScriptedServer server;
 };
@@ -149,6 +153,42 @@
   // Only the owner may enter or write there, so another account cannot swap the file between check
   // and start.
   EXPECT_EQ(fs::status(started.parent_path()).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(SelfUpdateServerTest, ProgramOutsideTheUserInstallIsNotUpdated) {
+  // Installer and signature are valid, so only the place of the running program can stop the update.
+  server.set_routes({{"GET /setup.exe", {{"file", (dir / "setup.exe").string()}}},
+                     {"GET /setup.exe.minisig", {{"file", (dir / "good.minisig").string()}}}});
+  running_program = dir / "packaged-pet";
+  user_program = dir / "user-pet";
+  std::ofstream(running_program) << "pet";
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "a separate per-user copy" : "no per-user install");
+    // The same content in another file is still another program.
+    if (installed) std::ofstream(user_program) << "pet";
+    Outcome outcome = update(server.url("/setup.exe"));
+    EXPECT_FALSE(outcome.resolved);
+    EXPECT_FALSE(outcome.error.empty()) << "the command is rejected with a text";
+    EXPECT_FALSE(platform.quit_status.has_value()) << "the program keeps running";
+    // Gives a wrongly started child time to write its marker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(marker)) << "nothing was started";
+  }
+}
+
+TEST_F(SelfUpdateServerTest, UserInstallReachedThroughALinkIsUpdated) {
+  server.set_routes({{"GET /setup.exe", {{"file", (dir / "setup.exe").string()}}},
+                     {"GET /setup.exe.minisig", {{"file", (dir / "good.minisig").string()}}}});
+  // Two different paths that name one file.
+  running_program = dir / "pet";
+  user_program = dir / "user-pet";
+  std::ofstream(running_program) << "pet";
+  fs::create_symlink(running_program, user_program);
+  Outcome outcome = update(server.url("/setup.exe"));
+  ASSERT_TRUE(outcome.resolved) << outcome.error;
+  EXPECT_EQ(platform.quit_status, 0);
+  marker_after_a_while();
+  EXPECT_TRUE(fs::exists(marker)) << "the installer was started";
 }
 
 TEST_F(SelfUpdateServerTest, AnythingUnverifiedIsNeverStarted) {
